The path checks tests do not put all the ways of resolving a gallery file to the same questions. The main table and the swapped-folder cases ask only the walk from the root and the held resolver. After a folder is hidden, only the walk is asked. resolve_library_image has no check at all. Please have the gallery table, the swap cases and the hidden-folder case expect one answer from all four resolving calls. Also cover visibility rules that change between two files, and what resolve_library_image does with linked, nested, closed and missing folders. Otherwise the calls could drift apart unnoticed.

The tests exist to show that a gallery path gets the same verdict however it is asked for. The program offers four calls that answer with a resolved path: resolve_gallery_file_under_root, GalleryFileResolver::resolve, resolve_gallery_file and resolve_library_image. The loop over the gallery table asks only the first two. The opening comment likewise speaks of two implementations that must agree, so the other two calls are missing from the picture it gives.

The gap is clearest after hide(root / "a"). There, a/photo.JPG is put to the walk alone and must come back with "This folder is hidden or the private area is locked." The resolver is not asked, although it is the one that keeps folders open between files. The swap of up for a link has the opposite gap, because the resolver is asked there and the walk is not.

A concrete input shows why this matters. Suppose the resolver judged visibility only when it first opened a folder. It would then go on answering root / "a/photo.JPG" after the rule arrives. The present lines would still pass, since their one comparison after hide is with the walk's error. With the new lines, the comparison labelled "held: a/photo.JPG" expects the message about the hidden folder and would fail with the path in its output.

I don't want to write four comparisons at every place. The fold of path or error into one string is already spelled out at each comparison in the table loop and in the swap loop, and doubling that would bury the cases. So the fixture gets a small answer function for the fold, and expect_gallery_answer, which puts one relative path to all four calls and compares each with the same expected string. Each comparison carries its own label, so a failure names the call that disagrees.

Inside that helper the resolver goes first. In the swap tests, the interesting moment is the first lookup after a folder has been replaced, and the present swap loop also asks the resolver before the walk. The table loop asks in the other order today, but its rows only read the tree, so the order should not matter there.

resolve_library_image differs from the other three in two respects. It needs an access manager with the folder open, so every test that uses the helper has to call open_root(root). It also returns a LibraryImage, which holds the folder as well as the file. The helper therefore compares the image with the expected text and, where the call succeeds, checks that the root member is the root that was passed in. The other three calls take no manager, so opening the library should not influence what they answer.

In the table, the rows and the expected texts stay as they are. The last row, folder.jpg, is a good example. Today the walk and the resolver must both answer "Diese Datei darf nicht aus der Galerie geöffnet werden." With the new lines, resolve_gallery_file and resolve_library_image must give that text too. One resolver still serves the whole table, so whatever it keeps from one row is still exposed to the next.

The hidden part gains two more questions beside the photo itself. inner.jpg is a link whose target is a/photo.JPG, so it should meet the same refusal, because the verdict belongs to the place the link leads to. model.obj lies directly in the root and must still be accepted. Without it, a rule that wrongly closed the whole root would look like success.

In the first swap test, the helper takes over both via/b.jpg and the question asked after each swap. The target used to be streamed into each comparison, and a SCOPED_TRACE with c.target now supplies it. For the row whose target is root / "other", all four calls must answer root / "other/b.jpg". For the other two targets, all four must refuse. The link is still taken away and the folder put back afterwards, because the helper uses EXPECT and never leaves the loop body early.

Hiding a folder once, at the end of a long table, does not show the sequence I care about most: accepted, then hidden, then shown again, with one resolver throughout. A separate test runs that sequence for the modes "hidden" and "private". It first asks for a/photo.jpg and a/deep/photo.jpg, so the resolver has visited both folders before the rule exists. It then expects both to be refused while b/photo.jpg stays available.

To take the rule back I use folder_visibility::reset_for_test, which returns the policy to its state at process start, with no rules. Writing a rule for some unrelated folder would also lift the first one, but it would leave a reader wondering what that other folder is for. The second mode starts by expecting both files to be accepted, which checks the reset after the first mode. A last question after the loop checks it after the second.

resolve_library_image also has behaviour that the shared helper cannot reach, because the helper always passes the canonical opened root. Its own test passes a link to the library and expects the real folder as root and the real photo as image. A closed folder must give the authorisation message with its path in it, although photo.jpg does exist there. A missing folder must give the text about the library folder that could not be resolved.

The most telling case there is sub/up.jpg, a link from the subfolder to root / "photo.jpg". Asked with root as the folder and "sub/up.jpg" as the path, the answer is root / "photo.jpg". Asked with sub as the folder and "up.jpg" as the path, the same link must be refused, because its target lies outside sub even though the opened library covers it. This pins down that the limit is the folder asked for and not the wider access root.

I leave open_gallery_file out of the helper. It answers with an open descriptor and not with a path alone, so it deserves checks of its own about what was opened. The opening comment has to change as well, since it would otherwise still speak of two implementations, and since the tests now change visibility rules between two calls as well as folders.

@@ -1,9 +1,11 @@
 /*
  * Checks the rules that decide whether a requested path may be used: it has to resolve, stay
- * within its root or an opened library, and not be hidden. Gallery files go through two
- * implementations, a fresh walk from the root and a GalleryFileResolver working on a held Root,
- * and both must give the same answers. The resolver keeps folders open between files, so several
- * tests swap folders between two calls to see that it does not answer from an outdated place.
+ * within its root or an opened library, and not be hidden. A gallery file can be resolved in four
+ * ways: by a fresh walk from the root, by a GalleryFileResolver working on a held Root, and by
+ * resolve_gallery_file and resolve_library_image, which settle the folder first. For the same
+ * folder all four must give the same answers. The resolver keeps folders open between files, so
+ * several tests swap folders or change the visibility rules between two calls to see that it does
+ * not answer from an outdated state.
  * Expected errors are the exact texts, partly German and partly English.
  */
 #include "library/path_checks.hpp"
@@ -21,6 +23,25 @@
 
 class PathChecksTest : public LibraryTest {
 protected:
+    // Path and error folded into one string, so a wrong outcome shows what came back instead.
+    static std::string answer(const Result<fs::path>& r) { return r ? r->string() : r.error(); }
+
+    // Resolves one gallery file in all four ways and expects the same answer from each. The
+    // resolver is asked first, so nothing comes between a change made by the test and its answer.
+    // resolve_library_image needs the root to be opened with open_root() before.
+    void expect_gallery_answer(GalleryFileResolver& resolver, const fs::path& root,
+                               const std::string& relative, const std::string& expected) {
+        EXPECT_EQ(answer(resolver.resolve(relative)), expected) << "held: " << relative;
+        EXPECT_EQ(answer(resolve_gallery_file_under_root(root, relative)), expected)
+            << "walk: " << relative;
+        EXPECT_EQ(answer(resolve_gallery_file(root, relative)), expected) << "folder: " << relative;
+        const auto both = resolve_library_image(manager, root, relative);
+        EXPECT_EQ(both ? both->image.string() : both.error(), expected) << "library: " << relative;
+        if (both) {
+            EXPECT_EQ(both->root, root) << "library: " << relative;
+        }
+    }
+
     // Writes a file with this one rule and loads it, so a second call replaces the earlier rule
     // instead of adding to it.
     void hide(const fs::path& folder, const char* mode = "hidden") {
@@ -100,18 +121,15 @@
         {".DS_Store", refused},
         {"folder.jpg", refused},
     };
-    // The held-folder form answers exactly as the walk does, texts included.
+    // The other forms answer exactly as the walk does, texts included.
+    open_root(root);
     auto held = file_access::Root::open(root);
     ASSERT_TRUE(held);
     // One resolver serves the whole table, so whatever it keeps from one row must not change the
     // answer for the next.
     GalleryFileResolver resolver(root, *held);
-    for (const auto& c : cases) {
-        auto r = resolve_gallery_file_under_root(root, c.relative);
-        EXPECT_EQ(r ? r->string() : r.error(), c.expected) << c.relative;
-        auto again = resolver.resolve(c.relative);
-        EXPECT_EQ(again ? again->string() : again.error(), c.expected) << "held: " << c.relative;
-    }
+    for (const auto& c : cases)
+        expect_gallery_answer(resolver, root, c.relative, c.expected);
     // ".." is refused by the text rules even when its target does not exist.
     EXPECT_EQ(resolve_gallery_file_under_root(root / "nowhere", "../x.jpg").error(),
               "Übergeordnete Pfadsegmente sind hier nicht erlaubt.");
@@ -125,8 +143,42 @@
 
     // The same photo was accepted in the table; hiding its folder alone is enough to refuse it.
     hide(root / "a");
-    EXPECT_EQ(resolve_gallery_file_under_root(root, "a/photo.JPG").error(),
-              "This folder is hidden or the private area is locked.");
+    const std::string locked = "This folder is hidden or the private area is locked.";
+    expect_gallery_answer(resolver, root, "a/photo.JPG", locked);
+    // The link itself lies outside the hidden folder, but its target a/photo.JPG decides.
+    expect_gallery_answer(resolver, root, "inner.jpg", locked);
+    // Files beside the hidden folder stay available.
+    expect_gallery_answer(resolver, root, "model.obj", (root / "model.obj").string());
+}
+
+// The folder asked for is the limit, even where the opened library around it reaches further.
+TEST_F(PathChecksTest, LibraryImagesNeedAnOpenFolderAndStayInsideTheOneAskedFor) {
+    const auto root = dir("root"), sub = dir("root/sub"), closed = dir("closed");
+    const auto photo = file("root/photo.jpg");
+    file("closed/photo.jpg");
+    fs::create_directory_symlink(root, tmp / "link");
+    fs::create_symlink(photo, sub / "up.jpg");
+    open_root(root);
+
+    // A link to the library is answered with the real folder and the real file.
+    const auto linked = resolve_library_image(manager, tmp / "link", "photo.jpg");
+    ASSERT_TRUE(linked) << linked.error();
+    EXPECT_EQ(linked->root, root);
+    EXPECT_EQ(linked->image, photo);
+
+    // The same link file is fine below root and refused below sub, which its target lies outside of.
+    const auto wide = resolve_library_image(manager, root, "sub/up.jpg");
+    ASSERT_TRUE(wide) << wide.error();
+    EXPECT_EQ(wide->image, photo);
+    EXPECT_EQ(resolve_library_image(manager, sub, "up.jpg").error(),
+              "Diese Datei darf nicht aus der Galerie geöffnet werden.");
+
+    // The photo in closed exists, so the refusal comes from the folder.
+    EXPECT_EQ(resolve_library_image(manager, closed, "photo.jpg").error(),
+              "Der Zugriff auf „" + closed.string() +
+                  "“ ist nicht autorisiert. Bitte wähle den Bibliotheksordner erneut aus.");
+    EXPECT_EQ(resolve_library_image(manager, root / "missing", "photo.jpg").error(),
+              "Bibliotheksordner konnte nicht aufgelöst werden: No such file or directory");
 }
 
 // Folders are held across files of one call; a folder moved away and replaced by a link between two files
@@ -144,8 +196,9 @@
     auto held = file_access::Root::open(root);
     ASSERT_TRUE(held);
     GalleryFileResolver resolver(root, *held);
+    open_root(root);
     // A link on the way is resolved as the walk resolves it.
-    EXPECT_EQ(*resolver.resolve("via/b.jpg"), root / "other/b.jpg");
+    expect_gallery_answer(resolver, root, "via/b.jpg", (root / "other/b.jpg").string());
 
     const std::string refused = "Diese Datei darf nicht aus der Galerie geöffnet werden.";
     struct Case {
@@ -164,10 +217,8 @@
         // reaches the old b.jpg, now under sub.old.
         fs::rename(root / "sub", root / "sub.old");
         fs::create_directory_symlink(c.target, root / "sub");
-        auto r = resolver.resolve("sub/b.jpg");
-        EXPECT_EQ(r ? r->string() : r.error(), c.expected) << c.target;
-        auto walked = resolve_gallery_file_under_root(root, "sub/b.jpg");
-        EXPECT_EQ(walked ? walked->string() : walked.error(), c.expected) << c.target;
+        SCOPED_TRACE(c.target.string());
+        expect_gallery_answer(resolver, root, "sub/b.jpg", c.expected);
         // remove() deletes the link and not its target. The rename then restores the real folder
         // for the next row.
         fs::remove(root / "sub");
@@ -184,6 +235,7 @@
     // Two steps up from the file lead to outside itself, so through the link up/sub/b.jpg names an
     // existing file and the refusal cannot stem from a missing one.
     const auto outside = file("outside/sub/b.jpg").parent_path().parent_path();
+    open_root(root);
     auto held = file_access::Root::open(root);
     ASSERT_TRUE(held);
     GalleryFileResolver resolver(root, *held);
@@ -192,8 +244,36 @@
     // check of the complete way from the root notices the change.
     fs::rename(root / "up", root / "up.old");
     fs::create_directory_symlink(outside, root / "up");
-    EXPECT_EQ(resolver.resolve("up/sub/b.jpg").error(),
-              "Diese Datei darf nicht aus der Galerie geöffnet werden.");
+    expect_gallery_answer(resolver, root, "up/sub/b.jpg",
+                          "Diese Datei darf nicht aus der Galerie geöffnet werden.");
+}
+
+// A rule that arrives between two files counts for the next file although its folder is held already, and
+// once the rule is gone the file is available again.
+TEST_F(PathChecksTest, HeldFoldersFollowTheVisibilityRulesBetweenTwoFiles) {
+    const auto root = dir("root");
+    const auto photo = file("root/a/photo.jpg");
+    const auto deep = file("root/a/deep/photo.jpg");
+    const auto beside = file("root/b/photo.jpg");
+    open_root(root);
+    auto held = file_access::Root::open(root);
+    ASSERT_TRUE(held);
+    GalleryFileResolver resolver(root, *held);
+    const std::string locked = "This folder is hidden or the private area is locked.";
+    for (const char* mode : {"hidden", "private"}) {
+        SCOPED_TRACE(mode);
+        // Makes the resolver visit both folders before the rule exists. In the second round this
+        // also shows that the rule of the first one is gone.
+        expect_gallery_answer(resolver, root, "a/photo.jpg", photo.string());
+        expect_gallery_answer(resolver, root, "a/deep/photo.jpg", deep.string());
+        hide(root / "a", mode);
+        expect_gallery_answer(resolver, root, "a/photo.jpg", locked);
+        expect_gallery_answer(resolver, root, "a/deep/photo.jpg", locked);
+        expect_gallery_answer(resolver, root, "b/photo.jpg", beside.string());
+        // Back to no rules at all.
+        folder_visibility::reset_for_test();
+    }
+    expect_gallery_answer(resolver, root, "a/photo.jpg", photo.string());
 }
 
 // A list over many folders keeps only a few of them open, and files in folders let go of still resolve.
